Make the reduced path of the harmonic frame solver cheap when the viscous and the structural damping matrices are both held in diagonal storage. Today such a frame still spreads the diagonal damping over nS x nS columns and runs the same dense products as fully coupled damping, at cubic cost in the number of structural modes. This is the ordinary case for a structure with modal damping coupled to acoustic modes, and the work is repeated for every frequency. The amplitudes must stay the same up to rounding, and frames with any other damping storage must be solved as they are now.

The reduced path eliminates the imaginary structural amplitudes through D = A^-1 and builds T = A + B D B, with B = -(S + omega V). How B D B is formed depends only on the symmetric flag. With the flag, the scaled columns of B go through two rank updates, and without it W = B D is multiplied by B. Neither branch asks whether B has anything off its diagonal.

That question matters, because the modal operators keep the viscous and structural damping in diagonal storage unless a projected matrix couples the modes. A model with plain modal damping and acoustic coupling still needs this solver, since the acoustic modes prevent decoupling. Its B is then diagonal, and so is B D B. The present code nevertheless treats B as nS columns of nS values and multiplies mostly zeros.

The sizes show the waste. With nS = 1000, the rank updates take on the order of 10^9 multiply-adds for a block that has 1000 nonzero entries. With nA = 100, the P D B block costs another nA * nS * nS = 10^8 multiply-adds in QVAGemm, although each column of it is just a column of P times one number. All of this is repeated for each frame that takes the path.

The condition I want is that both the viscous and the structural matrix report IsDiagonal(). It belongs in the Operators struct as a small query, beside Symmetric, because Operators already carries both pointers and describes the current frame. Testing the storage flag is exact and costs nothing. Scanning a full matrix for zero off-diagonal entries would catch more inputs, but it adds a pass over nS * nS values per frame for a case that the storage kind already expresses.

For such a frame FormDamping can write only the nS values B_kk = -(S_kk + omega V_kk) to the front of dampingColumns_ and return. The sqrt|d_k| scaling exists to turn B D B into rank updates, so it has no purpose here, and dampingScaled_ has to be false. The array stays at its full size, because an operator update may replace the storage between frames and a later frame may need all the columns. I considered giving the diagonal an array of its own, but that needs a new member in the class, and the front of the existing array serves as well.

The structural block of T then becomes a cleared block with d_k * B_kk^2 on its diagonal, to which the existing loop adds lambda_k - omega^2 * unit_k. Clearing is necessary: the buffer keeps what earlier frames left, and the rank updates or the dense product used to overwrite it. With the symmetric flag it is enough to clear each column from the diagonal down, which fits the existing statement that only the lower triangle is written and read. Without the flag the whole column has to be zero. For nS = 1000 with the flag, that is 500500 stored values instead of the cubic product.

For the coupling block, P D B has column k equal to column k of P times d_k * B_kk. CopyScaled already does this for one column, and reading P by columns is contiguous in memory. Going through E = D P^T instead would give the same product but would read E across its columns. E itself is still needed for the product P E that follows, so its computation stays.

The remaining products with B are the ones in AddDampingProduct, which the right-hand side and the imaginary part use. With a diagonal B, row k of the target receives alpha * B_kk * x_k, with an extra factor d_k when the product is weighted. This needs neither the gathered copy nor QVAGemm. The function has no Operators argument, so it asks CurrentOperators() again. That only copies a few pointers, and the operators should not change while one frame is being solved, so the answer matches what FormDamping saw.

Take two structural modes with eigenvalues 400 and 100, unit mass, V = diag(2, 2), S = 0 and a frequency of 1. Then omega^2 is 39.478, A = diag(360.522, 60.522) and both B_kk are -12.566. Today the columns are scaled by sqrt|d_k| to about 0.662 and 1.615 in absolute value, each padded with a zero, and the rank update squares them to 0.438 and 2.609. The new lines compute d_k * B_kk^2 directly and get the same 0.438 and 2.609. Either way the diagonal of T becomes about 360.960 and 63.131.

A mode below the excitation frequency checks the sign. With eigenvalue 10 and the same damping, A is -29.478 and d is -0.03392. Today the scaled column belongs to the group with d_k < 0, and its square is subtracted, which contributes -5.357. In the new form d_k enters with its own sign, so the contribution is again -5.357 and no sorting of columns by sign is needed.

The results are not guaranteed to be identical to the last bit, because multiplying by d_k replaces a square root, a squaring and a later division by the scale. The difference is at rounding level, with one square root fewer in the chain. Frames in which either damping matrix is in full or symmetric storage keep the existing branches, including the mixed case of one diagonal and one full matrix. The query requires both matrices to be diagonal, so the mixed case cannot enter the new branches by accident.

A test should solve the same model twice, once with diagonal storage and once with the same numbers in symmetric storage, and compare all amplitudes within a tight relative tolerance. It should cover the coupled kind with several acoustic modes, loads with an imaginary part, and frequencies with modes on both sides. A second case should let the damping change from full to diagonal storage and back between the frames of one solver, since that is where a block left uncleared in T or stale values in dampingColumns_ would show up.

@@ -199,6 +199,9 @@
     return structuralSymmetric && acousticStiffness->IsSymmetric() &&
            acousticViscous->IsSymmetric();
   }
+  // S and V are both held diagonal, so B is diagonal and the products with it
+  // need no matrix product.
+  bool DiagonalDamping() const { return viscous->IsDiagonal() && structural->IsDiagonal(); }
   // target += alpha (K - omega^2 M), the block of A.
   void AddStiffness(double* target, int ld, double alpha, double omegaSquared) const {
     AddBlock(target, ld, alpha, *stiffness);
@@ -349,6 +352,8 @@
   const double* unit = op.mass->Values();
   double* inverse = inverseDiagonal_.data();
   for (int k = 0; k < nS; ++k) inverse[k] = 1.0 / (lambda[k] - omegaSquared * unit[k]);
+  // With diagonal damping `damping` holds the nS values B_kk only.
+  const bool diagonalDamping = op.DiagonalDamping();
   FormDamping(op, omega, symmetric);
   const double* damping = dampingColumns_.data();
   double* coupling = coupling_.data();
@@ -388,7 +393,15 @@
   if (reducedValues_.empty()) reducedValues_ = KeptArrays::Take(Size(order, order));
   QVASrvMatrix reduced(order, order, reducedValues_.data(), symmetric, false);
   double* t = reduced.Values();
-  if (symmetric) {
+  if (diagonalDamping) {
+    // W B = B D B is diagonal, d_k B_kk^2. The rest of the block is cleared
+    // as far as the factorization reads it.
+    for (int k = 0; k < nS; ++k) {
+      const int first = symmetric ? k : 0;
+      std::fill_n(t + first + Size(k, order), nS - first, 0.0);
+      t[k + Size(k, order)] = inverse[k] * damping[k] * damping[k];
+    }
+  } else if (symmetric) {
     // W B = B D B = sum_k d_k b_k b_k^T: the scaled columns with d_k > 0
     // added, those with d_k < 0 subtracted, by two rank updates.
     const int positive = positiveDampingColumns_;
@@ -405,9 +418,17 @@
   }
   for (int k = 0; k < nS; ++k) t[k + Size(k, order)] += lambda[k] - omegaSquared * unit[k];
   if (nA > 0) {
-    // P D B = E^T B = (B E)^T, B symmetric on this path.
-    const double* gathered = GatherForDamping(couplingWeighted, nS, nA, false);
-    QVAGemm('T', 'T', nA, nS, nS, 1.0, gathered, nS, damping, nS, 0.0, t + nS, order);
+    if (diagonalDamping) {
+      // P D B: column k of P times d_k B_kk.
+      for (int k = 0; k < nS; ++k) {
+        CopyScaled(nA, 1, coupling + Size(k, nA), nA, inverse[k] * damping[k],
+                   t + nS + Size(k, order), order);
+      }
+    } else {
+      // P D B = E^T B = (B E)^T, B symmetric on this path.
+      const double* gathered = GatherForDamping(couplingWeighted, nS, nA, false);
+      QVAGemm('T', 'T', nA, nS, nS, 1.0, gathered, nS, damping, nS, 0.0, t + nS, order);
+    }
     double* middle = t + nS + Size(nS, order);
     QVAGemm('N', 'N', nA, nA, nS, 1.0, coupling, nA, couplingWeighted, nS, 0.0, middle, order);
     op.AddAcousticStiffness(middle, order, -1.0, omegaSquared);
@@ -443,7 +464,18 @@
 void QVADynHarmonicFrameSolver::FormDamping(const Operators& op, double omega, bool symmetric) {
   const int nS = structural_;
   double* columns = dampingColumns_.data();
-  dampingScaled_ = symmetric;
+  const bool diagonal = op.DiagonalDamping();
+  dampingScaled_ = symmetric && !diagonal;
+  if (diagonal) {
+    // Only the values B_kk, unscaled, at the front of the array; the array
+    // keeps its full size for a later frame with full damping.
+    const double* viscousDiagonal = op.viscous->Values();
+    const double* structuralDiagonal = op.structural->Values();
+    for (int k = 0; k < nS; ++k) {
+      columns[k] = -(structuralDiagonal[k] + omega * viscousDiagonal[k]);
+    }
+    return;
+  }
   if (!symmetric) {
     std::fill(dampingColumns_.begin(), dampingColumns_.end(), 0.0);
     op.AddDamping(columns, nS, omega);
@@ -504,6 +536,20 @@
                                                   bool weighted, double alpha, double* target,
                                                   int ldt) {
   const int nS = structural_;
+  if (CurrentOperators().DiagonalDamping()) {
+    // Row k of the product is B_kk x_k (B_kk d_k x_k when weighted).
+    const double* diagonal = dampingColumns_.data();
+    const double* inverse = inverseDiagonal_.data();
+    for (int c = 0; c < columns; ++c) {
+      const double* from = x + Size(c, ldx);
+      double* to = target + Size(c, ldt);
+      for (int k = 0; k < nS; ++k) {
+        const double factor = weighted ? inverse[k] : 1.0;
+        to[k] += alpha * factor * diagonal[k] * from[k];
+      }
+    }
+    return;
+  }
   const double* gathered = GatherForDamping(x, ldx, columns, weighted);
   QVAGemm('N', 'N', nS, columns, nS, alpha, dampingColumns_.data(), nS, gathered, nS, 1.0, target,
           ldt);
